The table-driven test for paragraph edits always begins with the same three non-empty paragraphs. Empty paragraphs are therefore never part of the starting text, and neither is a document with a single paragraph, although joins and splits there are easy to get wrong. Let a row say which document its edits begin with, keeping today's document for rows that do not say. Cover typing, splitting and joining around an empty first and an empty middle paragraph, and retyping a single paragraph. Each row should also confirm its starting text and tab stops before editing.

The parameterised edit test streams one hard-coded RTF string into a `CRichEditCtrl`, asserts that it reads as "aa\r\nbb\r\ncc", applies the row's edits, and then compares the text and the tab stops. A `CEditRow` holds a name, the edits, the expected text and the expected stops. It has no way to say what the edits are applied to, so every row works on three paragraphs of two characters each.

That is a real gap, because empty paragraphs are where the ownership of a line end is easiest to confuse. The document class promises that a line end inserted into a paragraph gives both halves that paragraph's format, and that removing one joins two paragraphs under the first one's format. In an empty paragraph the first character is already the line end that closes it, so an off-by-one in finding the paragraph picks the neighbour's format.

I can see how this would go unnoticed. Take the starting text "aa\r\n\r\ncc" with stops 100, 200 and 300. Deleting positions 2 to 4 removes the line end that closes "aa", and the result is "aa\r\ncc" with stops 100 and 300. Deleting positions 4 to 6 removes the line end that closes the empty paragraph. The text is again "aa\r\ncc", but the stops must be 100 and 200, because the empty paragraph is now the first of the joined pair.

Those two edits give identical text and differ only in the formats, so a text comparison cannot tell them apart. Under the present lines neither can be written as a single edit on a starting document, since the hard-coded string has no empty paragraph. A row could first delete "bb" and then go on from there, but then it depends on two edits being right, and a failure says less about which one went wrong.

I therefore give the row one more member, `start`, holding a small `CStartDocument` with the RTF, the text it must read as and the stop of each paragraph. Putting the three together matters because the test checks the starting text today, and that check has to follow whichever document is chosen. A bare RTF string in the row would force me either to drop the assertion or to repeat the expected text in each row that uses the document.

`start` comes last in `CEditRow` and has a default member initialiser, `kThreeParagraphs`, which carries the same RTF and text that the test body holds now. Rows that name four members therefore keep their meaning and need no change. The struct stays an aggregate, because default member initialisers are allowed there in the C++20 that the platform headers already need for their defaulted comparisons.

I considered a separate test suite for the empty paragraphs instead. It would need its own parameter struct or a copy of the loop that applies edits, including the rule that an empty replacement goes through `Clear` rather than `ReplaceSel`. Two copies of that rule could drift apart. The existing loop already does what the new rows need, so the starting document is the only thing that has to vary.

The stops are now read twice, once before the edits and once after them, so I move that loop into a helper, `OnlyStops`. It keeps the present convention that a paragraph without exactly one stop yields -1, so a lost or merged tab list still shows up as a mismatch. The final comparison is as strict as before, and it simply calls the helper on the control's document.

The check on the starting stops is stricter than what the test does now. Today only the starting text is asserted, so if the reader gave a paragraph the wrong stops, the row would fail at its end and look like a broken edit. With an assertion on `row.start.stops` straight after the one on the text, such a failure appears before any edit runs. For the default document the expected values are 100, 200 and 300, which are the stops its RTF sets.

For the empty first paragraph I use "\r\nbb" with stops 100 and 200. Typing "x" at 0 has to stay in the first paragraph, which leaves 100 and 200. Inserting a line end at 0 splits the empty paragraph, giving 100, 100 and 200. Deleting positions 0 to 2 joins it with "bb" and leaves a single paragraph with 100, even though the only text that remains came from the second one.

For the empty middle paragraph the same three ideas apply at position 4, with the two joins described above side by side. One more row deletes both line ends at once, from 2 to 6, and expects "aacc" with 100. Another removes "cc" from 6 to the end and then types "x" at 6. The last paragraph is empty between those two edits and must still have its 300 when the text arrives, so that row ends with 100, 200 and 300.

The single-paragraph document has just the text "aa" and the stop 100. One row replaces all of it with "x\r\ny", and another clears it first and then inserts the same text. Both must give two paragraphs with 100. The second row goes on from where the existing `ClearAll` row stops: that one shows that an emptied document keeps the first format, while this one shows that the kept format is also the one a later split hands out.

I leave out one tempting case, which is deleting "\n\r" from the middle of "\r\n\r\n" so that the outer characters form a new pair. The description of joins does not clearly say which paragraph's format should survive there, and I do not want a test to fix behaviour that nobody has decided. Every expectation I do add follows from the documented split and join rules, so the rows should pass without any change to the control or the document.

The comments need some care as well. The remark that distinct stops reveal where a format came from now applies to every starting document, so it belongs with `CStartDocument` instead of the test body. The note above the rows explains positions in "aa\r\nbb\r\ncc", and it should say that this is the text for rows without a document of their own. The positions in "aa\r\n\r\ncc" are explained next to the rows that use them.

@@ -13,6 +13,17 @@
 // a comparison.
 std::vector<std::int32_t> Tabs(const CParaFormat& pf) {
     return {pf.m_rgxTabs.begin(), pf.m_rgxTabs.begin() + static_cast<std::ptrdiff_t>(pf.m_nTabs)};
+}
+
+// The only tab stop of each paragraph, in order. -1 marks a paragraph without exactly one stop, so
+// a lost or merged tab list shows up as a mismatch.
+std::vector<std::int32_t> OnlyStops(const CRichTextDocument& doc) {
+    std::vector<std::int32_t> stops;
+    for (std::size_t i = 0; i < doc.GetParagraphCount(); ++i) {
+        const CParaFormat& pf = doc.GetParaFormat(i);
+        stops.push_back(pf.m_nTabs == 1 ? pf.m_rgxTabs[0] : -1);
+    }
+    return stops;
 }
 
 // ---------------------------------------------------------------------------
@@ -149,11 +160,33 @@
     const char* pszText; // "" deletes
 };
 
+// What the edits of a row start from: the RTF to stream in, the text it must read as, and each
+// paragraph's only tab stop. The stops within one document are distinct, so the result shows which
+// original paragraph every new paragraph took its format from.
+struct CStartDocument {
+    const char* pszRtf;
+    const char* pszText;
+    std::vector<std::int32_t> stops;
+};
+
+const CStartDocument kThreeParagraphs{
+    "{\\rtf1\\pard\\tx100 aa\\par\\pard\\tx200 bb\\par\\pard\\tx300 cc}",
+    "aa\r\nbb\r\ncc",
+    {100, 200, 300}};
+const CStartDocument kEmptyFirst{
+    "{\\rtf1\\pard\\tx100\\par\\pard\\tx200 bb}", "\r\nbb", {100, 200}};
+const CStartDocument kEmptyMiddle{
+    "{\\rtf1\\pard\\tx100 aa\\par\\pard\\tx200\\par\\pard\\tx300 cc}",
+    "aa\r\n\r\ncc",
+    {100, 200, 300}};
+const CStartDocument kSingleParagraph{"{\\rtf1\\pard\\tx100 aa}", "aa", {100}};
+
 struct CEditRow {
     const char* pszName;
     std::vector<CEdit> edits;
     const char* pszText;
     std::vector<std::int32_t> stops; // each paragraph's only tab stop
+    CStartDocument start = kThreeParagraphs;
 };
 
 void PrintTo(const CEditRow& row, std::ostream* os) {
@@ -168,10 +201,10 @@
 TEST_P(ParagraphEdits, SplitTakesTheSplitFormatJoinKeepsTheFirst) {
     const CEditRow& row = GetParam();
     CRichEditCtrl ctl;
-    // Each paragraph has one distinct stop (100, 200, 300), so the result shows which original
-    // paragraph every new paragraph took its format from.
-    ctl.StreamIn("{\\rtf1\\pard\\tx100 aa\\par\\pard\\tx200 bb\\par\\pard\\tx300 cc}");
-    ASSERT_EQ(ctl.GetText(), "aa\r\nbb\r\ncc");
+    ctl.StreamIn(row.start.pszRtf);
+    // Checked before any edit, so that a misread document is not taken for a wrong edit.
+    ASSERT_EQ(ctl.GetText(), row.start.pszText);
+    ASSERT_EQ(OnlyStops(ctl.GetDocument()), row.start.stops);
     for (const CEdit& edit : row.edits) {
         ctl.SetSel(edit.nStart, edit.nEnd);
         // An empty replacement means a deletion, done through Clear rather than ReplaceSel.
@@ -181,19 +214,12 @@
             ctl.Clear();
     }
     ASSERT_EQ(ctl.GetText(), row.pszText);
-    const CRichTextDocument& doc = ctl.GetDocument();
-    std::vector<std::int32_t> stops;
-    for (std::size_t i = 0; i < doc.GetParagraphCount(); ++i) {
-        const CParaFormat& pf = doc.GetParaFormat(i);
-        // -1 marks a paragraph without exactly one stop, so a lost or merged tab list shows up as
-        // a mismatch.
-        stops.push_back(pf.m_nTabs == 1 ? pf.m_rgxTabs[0] : -1);
-    }
-    EXPECT_EQ(stops, row.stops);
+    EXPECT_EQ(OnlyStops(ctl.GetDocument()), row.stops);
 }
 
 // Positions count \r\n as two characters. In "aa\r\nbb\r\ncc", bb starts at 4 and cc at 8.
 // Inserting "x\r\n" at 4 splits in front of bb, so the new paragraph x takes bb's 200.
+// Rows that name no start document of their own begin with this text.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ParagraphEdits,
     testing::Values(
@@ -217,7 +243,42 @@
                  {{1, 1, "\n"}, {1, 1, "\r"}},
                  "a\r\na\r\nbb\r\ncc",
                  {100, 100, 200, 300}},
-        CEditRow{"ClearAll", {{0, -1, ""}}, "", {100}}),
+        CEditRow{"ClearAll", {{0, -1, ""}}, "", {100}},
+        // "\r\nbb": the empty paragraph is only its line end, 0 and 1.
+        CEditRow{"TypingIntoTheEmptyFirst", {{0, 0, "x"}}, "x\r\nbb", {100, 200}, kEmptyFirst},
+        CEditRow{"SplittingTheEmptyFirst",
+                 {{0, 0, "\r\n"}},
+                 "\r\n\r\nbb",
+                 {100, 100, 200},
+                 kEmptyFirst},
+        CEditRow{"DeletingTheEmptyFirst", {{0, 2, ""}}, "bb", {100}, kEmptyFirst},
+        // "aa\r\n\r\ncc": the empty paragraph is its line end, 4 and 5, and cc starts at 6. The
+        // joins in front of it and behind it leave the same text but different formats.
+        CEditRow{"TypingIntoTheEmptyMiddle",
+                 {{4, 4, "x"}},
+                 "aa\r\nx\r\ncc",
+                 {100, 200, 300},
+                 kEmptyMiddle},
+        CEditRow{"SplittingTheEmptyMiddle",
+                 {{4, 4, "\r\n"}},
+                 "aa\r\n\r\n\r\ncc",
+                 {100, 200, 200, 300},
+                 kEmptyMiddle},
+        CEditRow{
+            "JoinInFrontOfTheEmptyMiddle", {{2, 4, ""}}, "aa\r\ncc", {100, 300}, kEmptyMiddle},
+        CEditRow{"JoinBehindTheEmptyMiddle", {{4, 6, ""}}, "aa\r\ncc", {100, 200}, kEmptyMiddle},
+        CEditRow{"JoinOverTheEmptyMiddle", {{2, 6, ""}}, "aacc", {100}, kEmptyMiddle},
+        CEditRow{"EmptiedLastKeepsItsFormat",
+                 {{6, -1, ""}, {6, 6, "x"}},
+                 "aa\r\n\r\nx",
+                 {100, 200, 300},
+                 kEmptyMiddle},
+        CEditRow{"SingleRetyped", {{0, 2, "x\r\ny"}}, "x\r\ny", {100, 100}, kSingleParagraph},
+        CEditRow{"SingleClearedAndRetyped",
+                 {{0, -1, ""}, {0, 0, "x\r\ny"}},
+                 "x\r\ny",
+                 {100, 100},
+                 kSingleParagraph}),
     [](const testing::TestParamInfo<CEditRow>& info) { return std::string(info.param.pszName); });
 
 // In "a\r\n\r\nb", positions 0-2 are a and its line end, 3-4 the empty paragraph, and 5 through 7
